The link worker looks up every user-facing text with a full translate call that spells out the "TComm" context again. Two sentences, the one for an unplugged or hung-up device and the one for a connection closed by the multiplexer, are written out twice. The choice of wording for a failed TCP connection sits in the middle of the connection code. A reworded text can therefore drift from its twin, and the control flow is hard to follow. Please write each text once and separate the connection wording from the connecting. Texts, translation context and the conditions for each message must stay exactly as they are.

The worker reports its failures in words, and each text goes through `QCoreApplication::translate` with the literal "TComm" as its first argument. There are sixteen such calls. The context is the same in all of them, so it carries no information at the place of use, yet it takes enough width to push many statements onto two or three lines. In `WriteSerial` the text for a timed-out write needs three lines before its arguments even begin.

The repeated context is also a quiet risk. It is a plain string, and a misspelling in one call would still compile. The lookup would then find no translation, and the user would get the untranslated source text for that one message. I want the context to stand in one place, where a mistake would affect all the messages and be noticed quickly.

Two sentences are duplicated outright. In the handler for serial port errors, "The device was unplugged or has hung up." appears once after the branch that clears the error and breaks, and again under `DeviceNotFoundError` and `PermissionError`. For TCP, "The connection was closed by the multiplexer." appears in the `disconnected` handler and again in the `errorOccurred` handler for `RemoteHostClosedError`. Anyone who rewords one copy has to know about the other, and a translator's entry matches only the exact source text.

The third awkward spot is the failure path of `ConnectTcp`. Between the test for a missing connection and the `abort` call stands a ladder that picks one of four texts, plus a case that clears `Error` when the attempt was cancelled. The ladder changes nothing except `Error`, but a reader who wants to know how the socket is cleaned up has to get past it first.

For the context I use `Q_DECLARE_TR_FUNCTIONS`, which comes with `QCoreApplication`, in a small struct inside the unnamed namespace. It provides a static `tr` that calls `QCoreApplication::translate` with the given context, here TComm. At run time each lookup therefore uses the same context and the same source text as today, and existing translations continue to match.

A plain helper function that takes a `const char*` and passes it to `translate` would look even simpler, but I reject it. The translation extraction tool scans the source for literals inside calls it recognises, and it would not recognise a home-made function name. The texts could then drop out of the translation files at the next update. The macro exists for this purpose: the tool understands both the declared context and the `tr` calls made through the struct. Calling `tr` of `TRXWorker` itself is no option either, because its context would be the worker's own class name and the existing entries would no longer match.

For the serial handler I let the first group of cases fall through into the second. The branch that clears the error and breaks stays in front, so a harmless condition still leaves the switch there. When that branch is not taken, control reaches the shared `Lost` call under `DeviceNotFoundError` and `PermissionError`. I mark this with `[[fallthrough]]`, so that both the reader and the compiler see that it is intended. The language level allows this, since the link events header already relies on template argument deduction for `std::lock_guard`, which is C++17.

For the TCP handlers I name the reaction once, as a local lambda `PeerClosed`. It is connected to `disconnected` directly, and the `errorOccurred` handler captures a copy and calls it for `RemoteHostClosedError`. The copy matters, because the local variable is gone once `ConnectTcp` returns, while the handler lives on with the socket. I considered dropping the `RemoteHostClosedError` branch and relying on `disconnected` alone. That would rest on the order in which the socket emits its signals, and today's code handles either order: `Lost` returns at once when `Dev` is already null, so only the first call reports. I keep both paths.

The ladder becomes a function, `ConnectFailure`, which takes the socket by const reference together with host, port and time-out, and returns the text. It keeps the order of the tests. A socket that is not yet back in `UnconnectedState` means that no answer came in time; after that the socket's error decides between refused, host not found and the general text. Because the answer depends on the socket's current state, the function must run before `abort`, and its comment says so. The worker's header does not change with this work, so a free function that receives what it needs fits better than a new private member.

Cancellation stays in `ConnectTcp`, since it is a decision about the call and not a kind of connection failure. The header promises that a cancelled attempt fails with an empty `Error`, and `Comms.cpp` passes its `ConnectCancelled` flag and its error string into this call. The present code tests `Cancel` before anything else and clears `Error`. The new statement also tests `Cancel` first and assigns a default-constructed `QString`, which is empty in the same way, so even a socket with an error of its own yields no text after a cancel.

Take an attempt to host `mux`, port 5000, with a time-out of 2500 ms, where the socket is still connecting when the wait ends. Under the present lines `Target` becomes "mux:5000", the state is not `UnconnectedState`, and `Error` reads "No answer from mux:5000 within 2.5 s." Under the new lines `ConnectFailure` builds the same target, takes its first return and gives the same sentence. If the lookup of `mux` fails instead, the socket is unconnected with `HostNotFoundError`, and both versions give "The host mux was not found.", without the port.

On the serial side, take a `PermissionError` on an open port. Today it reaches the second copy of the unplugged text and calls `Lost` with it. Afterwards it enters at its own case label and reaches the only copy, with the same result. A `WriteError` still has a case of its own and still puts the port's `errorString()` into the parentheses of its message.

The remaining texts, in `Lost`, `Write`, `WriteSerial` and `WriteTcp`, change only in how they are looked up. Their placeholders and arguments keep their order, which matters most for the timed-out write, where the time-out, the bytes left and the total fill `%1`, `%2` and `%3`. I leave similar but different sentences apart: "Connection closed by the peer." in `WriteTcp` is not the same text as the one in the signal handlers, and merging the two would change what a user reads.

A test should pin the wording, since nothing else is meant to be observable. Useful cases are a refused connection on a local port, a cancelled attempt that leaves `Error` empty, and a peer that closes the connection and produces exactly one report with the multiplexer text. With a translator installed that has an entry under TComm, one of the messages should also come back translated. Separately, one run of the extraction tool should confirm that the texts are still filed under that context, because a compiler cannot check this.

@@ -16,6 +16,27 @@
 bool TerminalGone(int Fd) {
     pollfd p{Fd, POLLIN, 0};
     return Fd < 0 || ::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The texts for the user. Their translations are filed under the context "TComm".
+struct TCommText {
+    Q_DECLARE_TR_FUNCTIONS(TComm)
+};
+
+// Why a connection attempt that nobody cancelled has failed. It reads the state and the error
+// of the socket, so it must be asked before the socket is aborted.
+QString ConnectFailure(const QTcpSocket& Tcp, const QString& Host, quint16 Port, int TimeoutMs) {
+    const QString Target = QStringLiteral("%1:%2").arg(Host).arg(Port);
+    if (Tcp.state() != QAbstractSocket::UnconnectedState) // still trying
+        return TCommText::tr("No answer from %1 within %2 s.").arg(Target).arg(TimeoutMs / 1000.0);
+    switch (Tcp.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return TCommText::tr("Connection refused by %1.").arg(Target);
+    case QAbstractSocket::HostNotFoundError:
+        return TCommText::tr("The host %1 was not found.").arg(Host);
+    default:
+        return TCommText::tr("Unable to connect to %1: %2").arg(Target, Tcp.errorString());
+    }
 }
 } // namespace
 
@@ -62,15 +83,13 @@
                 Serial->clearError();
                 break;
             }
-            Lost(QCoreApplication::translate("TComm", "The device was unplugged or has hung up."));
-            break;
+            [[fallthrough]];
         case QSerialPort::DeviceNotFoundError:
         case QSerialPort::PermissionError:
-            Lost(QCoreApplication::translate("TComm", "The device was unplugged or has hung up."));
+            Lost(TCommText::tr("The device was unplugged or has hung up."));
             break;
         case QSerialPort::WriteError:
-            Lost(QCoreApplication::translate("TComm", "Writing to the device failed (%1).")
-                     .arg(Serial->errorString()));
+            Lost(TCommText::tr("Writing to the device failed (%1).").arg(Serial->errorString()));
             break;
         default: break;
         }
@@ -101,20 +120,7 @@
             Loop.exec();
     }
     if (Tcp->state() != QAbstractSocket::ConnectedState) {
-        const QString Target = QStringLiteral("%1:%2").arg(Host).arg(Port);
-        if (Cancel)
-            Error.clear();
-        else if (Tcp->state() != QAbstractSocket::UnconnectedState)
-            Error = QCoreApplication::translate("TComm", "No answer from %1 within %2 s.")
-                        .arg(Target)
-                        .arg(TimeoutMs / 1000.0);
-        else if (Tcp->error() == QAbstractSocket::ConnectionRefusedError)
-            Error = QCoreApplication::translate("TComm", "Connection refused by %1.").arg(Target);
-        else if (Tcp->error() == QAbstractSocket::HostNotFoundError)
-            Error = QCoreApplication::translate("TComm", "The host %1 was not found.").arg(Host);
-        else
-            Error = QCoreApplication::translate("TComm", "Unable to connect to %1: %2")
-                        .arg(Target, Tcp->errorString());
+        Error = Cancel ? QString() : ConnectFailure(*Tcp, Host, Port, TimeoutMs);
         Tcp->abort();
         delete Tcp;
         Tcp = nullptr;
@@ -124,16 +130,18 @@
     Dev = Tcp;
     Failed = false;
     connect(Tcp, &QIODevice::readyRead, this, &TRXWorker::OnReadyRead);
-    connect(Tcp, &QAbstractSocket::disconnected, this, [this] {
-        Lost(QCoreApplication::translate("TComm", "The connection was closed by the multiplexer."));
-    });
-    connect(Tcp, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError E) {
-        if (E == QAbstractSocket::RemoteHostClosedError)
-            Lost(QCoreApplication::translate("TComm",
-                                             "The connection was closed by the multiplexer."));
-        else if (E != QAbstractSocket::SocketTimeoutError)
-            Lost(Tcp ? Tcp->errorString() : QString());
-    });
+    // Either signal may tell of the closed connection first; Lost reports it once.
+    const auto PeerClosed = [this] {
+        Lost(TCommText::tr("The connection was closed by the multiplexer."));
+    };
+    connect(Tcp, &QAbstractSocket::disconnected, this, PeerClosed);
+    connect(Tcp, &QAbstractSocket::errorOccurred, this,
+            [this, PeerClosed](QAbstractSocket::SocketError E) {
+                if (E == QAbstractSocket::RemoteHostClosedError)
+                    PeerClosed();
+                else if (E != QAbstractSocket::SocketTimeoutError)
+                    Lost(Tcp ? Tcp->errorString() : QString());
+            });
     return true;
 }
 
@@ -141,7 +149,7 @@
     if (!Dev) return; // reported already, or closed on purpose
     Dev = nullptr;
     Failed = true;
-    Events.PostLost(Why.isEmpty() ? QCoreApplication::translate("TComm", "The link failed.") : Why);
+    Events.PostLost(Why.isEmpty() ? TCommText::tr("The link failed.") : Why);
     // Closing from inside the port's own signal would pull the object from under Qt's feet;
     // the notifiers stop as soon as the loop gets back here.
     QMetaObject::invokeMethod(
@@ -150,7 +158,7 @@
 
 bool TRXWorker::Write(const QByteArray& Data, QString& Error) {
     if (Failed) {
-        Error = QCoreApplication::translate("TComm", "The link is lost; nothing was sent.");
+        Error = TCommText::tr("The link is lost; nothing was sent.");
         return false;
     }
     if (Serial) return WriteSerial(Data, Error);
@@ -162,8 +170,7 @@
     // Packets carry their own framing; only a sentence needs the cut line ended.
     const QByteArray out = LineCut && !LinkMode ? "\r\n" + Data : Data;
     if (Serial->bytesToWrite() + out.size() > MaxPendingWrite) {
-        Error = QCoreApplication::translate(
-                    "TComm", "The serial port is not taking data; %1 bytes not sent.")
+        Error = TCommText::tr("The serial port is not taking data; %1 bytes not sent.")
                     .arg(Data.size());
         return false;
     }
@@ -177,8 +184,7 @@
     while (!Failed && Serial->bytesToWrite() > 0 && !deadline.hasExpired())
         Serial->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
     if (Failed) { // the wait saw the device fail
-        Error =
-            QCoreApplication::translate("TComm", "The serial port failed; the data was not sent.");
+        Error = TCommText::tr("The serial port failed; the data was not sent.");
         return false;
     }
     if (Serial->bytesToWrite() == 0) return true;
@@ -188,9 +194,8 @@
     const qint64 left = Serial->bytesToWrite();
     Serial->clear(QSerialPort::Output);
     LineCut = true;
-    Error = QCoreApplication::translate(
-                "TComm", "The multiplexer did not take the data within %1 ms; %2 of %3 bytes "
-                         "not sent.")
+    Error = TCommText::tr("The multiplexer did not take the data within %1 ms; %2 of %3 bytes "
+                          "not sent.")
                 .arg(WriteTimeoutMs)
                 .arg(left)
                 .arg(out.size());
@@ -199,12 +204,11 @@
 
 bool TRXWorker::WriteTcp(const QByteArray& Data, QString& Error) {
     if (Tcp->state() != QAbstractSocket::ConnectedState) {
-        Error = QCoreApplication::translate("TComm", "Connection closed by the peer.");
+        Error = TCommText::tr("Connection closed by the peer.");
         return false;
     }
     if (Tcp->bytesToWrite() + Data.size() > MaxPendingWrite) {
-        Error = QCoreApplication::translate("TComm",
-                                            "The multiplexer is not reading; %1 bytes not sent.")
+        Error = TCommText::tr("The multiplexer is not reading; %1 bytes not sent.")
                     .arg(Data.size());
         return false;
     }
